When a Tycho-2 file is missing, load_tycho_file reads its gzip form instead, yet the loading tests only ever use plain files. A catalogue that is kept compressed could come back cut short, wrongly decoded or silently damaged, and no test here would fail. Please cover loading from a gzip file: the same lines as from the plain text, in different encodings and for a long file, the plain file winning when both exist, and damaged or invalid content reported under the requested path with an empty list.

The contract of load_tycho_file has two halves. It reads the file at the given path, and when that file is missing it reads the path with ".gz" or ".bz2" appended. The loading tests exercise only the first half. Their catalogue, their failing inputs and their missing file are all about plain files, so the fallback could break completely and this test program would still pass.

The failure table shows the gap most clearly. It has a row for missing.dat, which expects "The specified file was not found", and a row for bad.dat, which expects "Invalid UTF-8 text". Neither has a compressed file next to it. The first row therefore proves that a file absent in every form is reported, but says nothing about a file that is absent only in its plain form.

To test this I need gzip files. A checked-in binary fixture would work for one case, but a reader could not see what it contains, and each new case would need another one. Linking a compression library into the test would change the build, which is more than this needs. Building the bytes in the test keeps each text beside its expected lines.

Gzip makes that cheap, because deflate allows stored blocks, which hold the bytes uncompressed. A helper, gzip_bytes, writes the ten-byte header, then blocks made of a flag byte, a two-byte length, the complement of that length and the text. It ends with the CRC-32 and the size of the text. The result is a valid gzip file that a conforming reader has to accept. It does not exercise Huffman decoding, but that is the business of the decompression library and not of the loader.

A stored block holds at most 65535 bytes, so the helper loops. string_view::substr clamps its count, so the last block is simply whatever remains, and the flag byte is 1 only on that block. An empty text still passes through the loop once and gives a final block of length zero. This matters because an empty compressed catalogue is one of the cases I want.

Take the text "a\nb\n". Today no loading test passes it through a compressed file. With the helper it becomes 27 bytes: 10 of header, 5 of block header, 4 of text and 8 of trailer. Written as packed.dat.gz while packed.dat does not exist, it has to load as "a" and "b" when packed.dat is requested. If the loader stopped at the missing plain file, ASSERT_FALSE on the problem would fail and print the reason.

The short cases fit split_case, which already carries a name, bytes and expected lines. I do not want to repeat the splitting table, because the splitter has its own tests. What matters is that the decompressed bytes reach the splitter intact. So I pick LF, CR LF with an unfinished last line, an empty text, UTF-8 with its mark, and UTF-16 LE, whose zero bytes would expose any handling of the content as a C string.

Each case gets its own temp_dir, so a file from the previous case cannot satisfy the next one. Each list also starts with the two lines "left" and "over". The empty case would otherwise pass even if the loader never touched the list. With those lines in place, it shows that an empty compressed file is no error and still replaces the former contents.

Length deserves a test of its own. The size of a gzip file on disk is not the size of its text, so a loader probably reads it piece by piece, and an error there would only appear once the text exceeds one buffer. I use 20000 numbered lines, from "line 0" to "line 19999", which with CR LF come to 228890 bytes. That is more than three full stored blocks, and an assertion pins this down. Because the lines are numbered, a lost or repeated piece shows up in the comparison.

The catalogue test can also do more at little cost. It already checks 20 lines of 206 characters from the checked-in sample. I pack the same bytes into a temporary folder as tyc2.dat.00.gz, request tyc2.dat.00, and compare the two lists. This ties the compressed route to real records, and it needs no second set of expectations that could drift from the first.

Precedence follows from the wording that the compressed form is read when the file is missing. If a.dat holds "plain" and a.dat.gz holds "packed", the result has to be "plain". An empty plain file is the subtler case: it exists, so it must give an empty list, even with a full compressed file beside it. A loader that mistook zero bytes for a missing file would return "packed" there, and the test would catch it.

For damage I take the gzip form of "0001\n0002\n" and overwrite byte 15, the first byte of text after the 15 bytes of headers, with 'X'. The block structure stays sound and the text would split cleanly into "X001" and "0002", so only the checksum reveals the fault. The new row expects the text "Damaged compressed file", which io_error_text gives for damaged gzip data, and the list has to be empty. Cutting the file short would also be damage, but a wrong checksum is the less ambiguous choice.

The second new failure row packs a marked UTF-8 text whose second line is the byte FF. It expects "Invalid UTF-8 text", the same reason as for bad.dat. Both rows run through the existing loop, which probably also compares the problem's path with the requested one. That is the documented behaviour, since the problem names the requested path. I make no claim about read_path, because whether it holds a bare name or a full path still has to be checked.

I leave the ".bz2" form alone. The Windows build reads gzip only, and bzip2 has no equally simple stored form that a few lines could produce. The opening comment of the tests should mention that compressed catalogues are built here, so that a reader knows where those bytes come from. The new code needs cstddef and cstdint for its sizes and fixed-width integers, and the loader itself does not change.

@@ -2,14 +2,17 @@
  * Checks how catalogue text is cut into lines and how a file is loaded into the same kind of list.
  * The splitting tests feed byte strings straight to split_tycho_text and cover line ends,
  * encodings chosen by a byte-order mark, and the '?' that replaces characters outside ASCII. The
- * loading tests go through real files and also compare the problem that is reported. Lists often
- * hold lines before a call, because a call must replace them, or leave the list empty when it
- * fails.
+ * loading tests go through real files and also compare the problem that is reported. Some of those
+ * files exist only in their gzip form, which is built here from the text, so that each text stands
+ * beside the lines it must give. Lists often hold lines before a call, because a call must replace
+ * them, or leave the list empty when it fails.
  */
 #include "tycho2/tycho_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,37 @@
     bytes += little_endian ? low : high;
     bytes += little_endian ? high : low;
   }
+  return bytes;
+}
+
+// A text as a gzip file. The text lies in stored blocks, which hold it as it is, so no compression
+// library is needed; header, block lengths and checksum are those of any gzip file.
+std::vector<std::uint8_t> gzip_bytes(std::string_view text) {
+  std::vector<std::uint8_t> bytes = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  // Numbers are little endian in a gzip file.
+  const auto append = [&bytes](std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  std::size_t at = 0;
+  bool last = false;
+  // An empty text still needs one block, the last.
+  while (!last) {
+    const std::string_view block = text.substr(at, 0xFFFF);
+    at += block.size();
+    last = at == text.size();
+    const auto size = static_cast<std::uint32_t>(block.size());
+    append(last ? 1 : 0, 1);
+    append(size, 2);
+    append(~size, 2);
+    for (const char c : block) bytes.push_back(static_cast<std::uint8_t>(c));
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  append(~crc, 4);
+  append(static_cast<std::uint32_t>(text.size()), 4);
   return bytes;
 }
 
@@ -157,6 +191,14 @@
   for (const std::string_view line : lines) EXPECT_EQ(line.size(), 206u);
   EXPECT_EQ(lines[0].substr(0, 12), "0001 00008 1");
   EXPECT_EQ(lines[19].substr(0, 4), "0001");
+
+  // The same catalogue, there only in its gzip form, gives the same lines.
+  temp_dir dir;
+  testing::write_bytes(dir / "tyc2.dat.00.gz", gzip_bytes(testing::read_text(path)));
+  tycho_lines unpacked;
+  const read_problem gzip_problem = load_tycho_file((dir / "tyc2.dat.00").string(), unpacked);
+  ASSERT_FALSE(gzip_problem) << gzip_problem->reason;
+  EXPECT_EQ(strings(unpacked), strings(lines));
 }
 
 TEST(LoadTychoFile, ReplacesEarlierLines) {
@@ -176,6 +218,13 @@
   testing::write_text(dir / "bad.dat",
                       "\xEF\xBB\xBF"
                       "0001\n\xFF\n");
+  testing::write_bytes(dir / "bad_packed.dat.gz", gzip_bytes("\xEF\xBB\xBF"
+                                                             "0001\n\xFF\n"));
+  // Byte 15 is the first of the text. With it changed the text would still split into two lines,
+  // so only the checksum tells that the file is damaged.
+  std::vector<std::uint8_t> damaged = gzip_bytes("0001\n0002\n");
+  damaged[15] = 'X';
+  testing::write_bytes(dir / "damaged.dat.gz", damaged);
   struct failing {
     std::string path;
     std::string error;
@@ -185,6 +234,8 @@
   const failing cases[] = {
       {(dir / "missing.dat").string(), "The specified file was not found"},
       {(dir / "bad.dat").string(), "Invalid UTF-8 text"},
+      {(dir / "bad_packed.dat").string(), "Invalid UTF-8 text"},    // only as .gz
+      {(dir / "damaged.dat").string(), "Damaged compressed file"},  // only as .gz
       {dir.path().string(), testing::folder_as_file_text},  // a folder
   };
   for (const failing& c : cases) {
@@ -198,5 +249,59 @@
   }
 }
 
+TEST(LoadTychoFile, GzipFormIsReadWhenTheFileIsMissing) {
+  const split_case cases[] = {
+      {"LF", "a\nb\n", {"a", "b"}},
+      {"CR LF, last line without end", "a\r\nbc", {"a", "bc"}},
+      {"empty", "", {}},
+      {"UTF-8",
+       "\xEF\xBB\xBF\xC3\xA9"
+       "1\n2",
+       {"?1", "2"}},
+      {"UTF-16 LE", utf16(u"a\r\nb\u00E9 7", true), {"a", "b? 7"}},
+  };
+  for (const split_case& c : cases) {
+    // A folder of its own, so that no case can find the file of another.
+    temp_dir dir;
+    testing::write_bytes(dir / "packed.dat.gz", gzip_bytes(c.bytes));
+    tycho_lines lines;
+    ASSERT_TRUE(split_tycho_text("left\nover", lines));
+    const read_problem problem = load_tycho_file((dir / "packed.dat").string(), lines);
+    ASSERT_FALSE(problem) << c.name << ": " << problem->reason;
+    EXPECT_EQ(strings(lines), c.lines) << c.name;
+  }
+}
+
+TEST(LoadTychoFile, LongGzipFileIsReadWhole) {
+  // Numbered lines, so that a piece lost or read twice shows.
+  lines_t expected;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\r\n";
+  }
+  ASSERT_GT(text.size(), 3u * 0xFFFFu);  // more than three full blocks
+  temp_dir dir;
+  testing::write_bytes(dir / "long.dat.gz", gzip_bytes(text));
+  tycho_lines lines;
+  const read_problem problem = load_tycho_file((dir / "long.dat").string(), lines);
+  ASSERT_FALSE(problem) << problem->reason;
+  EXPECT_EQ(strings(lines), expected);
+}
+
+TEST(LoadTychoFile, FileItselfComesBeforeItsGzipForm) {
+  temp_dir dir;
+  testing::write_text(dir / "a.dat", "plain\n");
+  testing::write_bytes(dir / "a.dat.gz", gzip_bytes("packed\n"));
+  testing::write_text(dir / "empty.dat", "");
+  testing::write_bytes(dir / "empty.dat.gz", gzip_bytes("packed\n"));
+  tycho_lines lines;
+  ASSERT_FALSE(load_tycho_file((dir / "a.dat").string(), lines));
+  EXPECT_EQ(strings(lines), (lines_t{"plain"}));
+  // An empty file is there all the same, so its gzip form is not read either.
+  ASSERT_FALSE(load_tycho_file((dir / "empty.dat").string(), lines));
+  EXPECT_EQ(strings(lines), lines_t{});
+}
+
 }  // namespace
 }  // namespace star290
